TFileStream loses track of its own state when a transfer goes around its buffer or a seek is refused. After a large read, a short step back can return bytes from an earlier part of the file. A refused seek throws away what was read ahead, which a pipe cannot deliver again. A refused large write is not remembered, so a later Close can report success. All three should leave the stream in a correct state. In addition, a short step back across a refill, or a seek from the end to a place already in memory, should not force a reread.

TFileStream keeps one buffer and describes the read-ahead with readStart_ and readEnd_. Seek relies on an unwritten rule about them: the bytes in front of readStart_ are the bytes of the file just before position_. It computes bufferStart as position_ minus readStart_, and if the target lies between bufferStart and bufferStart plus readEnd_, it moves only readStart_ and position_. That shortcut is correct only while every read keeps to the rule.

The large request in Read breaks it. When at least BufferSize / 4 bytes are still wanted, the data goes straight into the caller's memory and position_ advances by n, but readStart_ and readEnd_ keep the values they had when the buffer ran dry. The buffer still holds older bytes, and Seek now assigns them to a later part of the file.

An example with BufferSize at 262144 shows the damage. On a file of 1 MiB, a read of 4096 bytes fills the buffer, and a read of 393216 bytes then takes the remaining 258048 from it and fetches 135168 directly. position_ is 397312, while readStart_ and readEnd_ are both 262144. Seek(-16, SeekOrigin::Current) computes bufferStart as 135168, accepts the target 397296 and sets readStart_ to 262128. The next 16 bytes are those at file offset 262128, not those at 397296, and nothing signals an error.

Setting both indices to zero after a direct read would cure that, since Seek skips the shortcut when readEnd_ is 0. But stepping back a little is something the program really does: the component reader returns its unused bytes with a seek of -int64_t(end_ - position_) from the current position. So I prefer to keep the last bytes that were read, which makes the rule true and the step cheap at once.

The ordinary refill has the same cost problem, though not the wrong data. It sets readStart_ to 0 and loads the whole buffer, so anything before the refill point is gone. Suppose a stream is read by 100 bytes and then in 4096-byte blocks. One block runs from 258148 to 262244 and crosses the refill at 262144. A step back of 200 bytes aims at 262044, which is below bufferStart, so the buffer is dropped and the next small read loads up to 262144 bytes again.

I keep up to 4096 bytes behind the position, the block size in which the component stream works. In the example the refill then moves the last 4096 bytes to the front and reads 258048 new ones after them. After the block, readStart_ is 4196 and bufferStart is 258048, so the target 262044 only sets readStart_ to 3996. The price is one small memmove per refill and a system read that is shorter by 4096 bytes. A larger reserve would cost more on each refill, with no use that I know of.

One helper, KeepLast, can serve both paths. It takes the used bytes of the buffer plus the bytes that went directly to the caller, and leaves the last KeptBehind of that sequence at the front. In the first example it copies the final 4096 bytes of the direct read, both indices become 4096, bufferStart is 393216, and the step back of 16 lands on index 4080, which is the byte at 397296. If the direct read yields fewer than 4096 bytes, older bytes from the buffer fill up the rest. If it yields none, the kept bytes still belong directly before the unchanged position.

The end of the file needs care in the refill. Today readEnd_ == 0 means that nothing came. With kept bytes in front, readEnd_ can be positive although the system delivered nothing, so the loop has to test the count from the read itself. Otherwise a read at the end would go round forever.

Seek has a second fault. It clears readStart_ and readEnd_ before asking the system to move, and after a refusal it tries to put the system back at position_. On a regular file this costs only a reread. On a pipe the second call fails as well, so the discarded bytes are lost: after 10 bytes are taken from a full buffer, a refused seek makes the next read continue 262134 bytes too far on, while position_ still says 10. The buffer should be cleared only after the move has succeeded.

After a refusal, the system's position belongs at the end of the read-ahead, not at position_. I compute that place as bufferEnd before anything moves. With pending writes both indices are 0, because writes and read-ahead never share the buffer, so bufferEnd equals position_ and the present repositioning is preserved for that case.

A seek from the end can profit from the same structure. Its absolute place is known only from the system's answer, but if that answer lies inside the buffer, the system can be sent back to bufferEnd and only the index moves. For a file of 100000 bytes that is wholly in the buffer, a seek to 22 bytes before the end then costs two position calls instead of a reread. The range test is now needed twice, so I make it a local lambda in Seek; a private member would need a declaration in the class.

The third fault is in Write. A request of at least BufferSize bytes also bypasses the buffer, and a short result is returned to the caller without setting failed_. Flush sets failed_ in the same situation, and Flush, Sync and Close are documented to return false after a refused write. If the device takes 100000 of 300000 bytes, Write returns 100000 and a later Close can still return true. Setting failed_ there also means that later writes are refused, which is how a refused buffered write already behaves. Callers can notice this, and it is what the class promises.

DropReadAhead can keep its logic. When the read-ahead is used up, the system already stands at position_ and no move is needed, whether or not bytes are kept behind it. The kept bytes must still be discarded, because pending writes fill the buffer from its front. One consequence is acceptable to me: if another program changes the file while it is open, a step back or a seek from the end may show the older bytes. The in-buffer seek already has that property.

Tests should compare real bytes, not only positions. I would pin a small read, a large read and a step back; a block across the refill point followed by a step back and a read that continues past it; the same step after a read at the end of the file; and a seek from the end into and outside the buffer. A pipe with a refused seek should go on delivering its bytes in order. On a system with an always-full device, a refused write of at least BufferSize bytes should make Close return false.

@@ -22,6 +22,37 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Reads from `fd` until `count` bytes are at `buffer`, the data ends or the device fails; how many came.
+size_t ReadFrom(int fd, uint8_t* buffer, size_t count)
+{
+    return Transfer(buffer, count, [fd](uint8_t* at, size_t k) { return files::ReadSome(fd, at, k); });
+}
+
+// Writes the `count` bytes at `buffer` to `fd`; fewer went when the system refused the rest.
+size_t WriteTo(int fd, const uint8_t* buffer, size_t count)
+{
+    return Transfer(buffer, count, [fd](const uint8_t* at, size_t k) { return files::WriteSome(fd, at, k); });
+}
+
+// How many bytes before the position a file stream's buffer keeps when it is filled anew or when a large
+// read goes around it. The component stream reads blocks of 4096 bytes and gives back the unused end of
+// the last one with a seek: with this much kept, that seek stays inside the buffer wherever the block lies.
+constexpr size_t KeptBehind = 4096;
+static_assert(KeptBehind < TFileStream::BufferSize, "a refill needs room after the kept bytes");
+
+// Takes the first `used` bytes of `buffer` and the `count` bytes at `next` as one sequence and leaves
+// the last of it, KeptBehind bytes at most, at the front of `buffer`; returns how many were kept.
+size_t KeepLast(uint8_t* buffer, size_t used, const uint8_t* next, size_t count)
+{
+    const size_t fromNext = std::min(count, KeptBehind);
+    const size_t fromBuffer = std::min(used, KeptBehind - fromNext);
+    if (fromBuffer > 0 && fromBuffer < used)
+        std::memmove(buffer, buffer + (used - fromBuffer), fromBuffer);
+    if (fromNext > 0)
+        std::memcpy(buffer + fromBuffer, next + (count - fromNext), fromNext);
+    return fromBuffer + fromNext;
 }
 
 } // namespace
@@ -84,16 +115,19 @@
             continue;
         }
         if (count - done >= BufferSize / 4) { // a large request goes straight to where it is wanted
-            const size_t n = Transfer(out + done, count - done,
-                                      [this](uint8_t* at, size_t k) { return files::ReadSome(fd_, at, k); });
+            const size_t n = ReadFrom(fd_, out + done, count - done);
+            // The buffer keeps the last of these bytes, as if they had passed through it: Seek counts on
+            // finding the bytes just before the position in front of readStart_.
+            readStart_ = readEnd_ = KeepLast(buffer_.get(), readStart_, out + done, n);
             done += n;
             position_ += int64_t(n);
             break;
         }
-        readStart_ = 0;
-        readEnd_ =
-            Transfer(buffer_.get(), BufferSize, [this](uint8_t* at, size_t k) { return files::ReadSome(fd_, at, k); });
-        if (readEnd_ == 0)
+        // What was read ahead is used up: the last of it stays in front of what comes next.
+        readStart_ = KeepLast(buffer_.get(), readStart_, nullptr, 0);
+        const size_t n = ReadFrom(fd_, buffer_.get() + readStart_, BufferSize - readStart_);
+        readEnd_ = readStart_ + n;
+        if (n == 0)
             break;
     }
     return done;
@@ -108,8 +142,9 @@
     if (pending_ + count > BufferSize && !Flush())
         return 0;
     if (count >= BufferSize) {
-        const size_t n = Transfer(static_cast<const uint8_t*>(buffer), count,
-                                  [this](const uint8_t* at, size_t k) { return files::WriteSome(fd_, at, k); });
+        const size_t n = WriteTo(fd_, static_cast<const uint8_t*>(buffer), count);
+        if (n != count)
+            failed_ = true; // on record for Flush, Sync and Close, as a refused pending write is
         position_ += int64_t(n);
         return n;
     }
@@ -122,8 +157,7 @@
 bool TFileStream::Flush()
 {
     if (pending_ > 0) {
-        const size_t n = Transfer(buffer_.get(), pending_,
-                                  [this](const uint8_t* at, size_t k) { return files::WriteSome(fd_, at, k); });
+        const size_t n = WriteTo(fd_, buffer_.get(), pending_);
         if (n != pending_)
             failed_ = true;
         pending_ = 0;
@@ -133,7 +167,8 @@
 
 void TFileStream::DropReadAhead()
 {
-    // The system's position is at the end of what was read ahead.
+    // The system's position is at the end of what was read ahead. The bytes kept behind this stream's
+    // position go as well: pending writes fill the buffer from its front.
     if (readStart_ < readEnd_)
         files::SeekTo(fd_, position_, files::From::Start);
     readStart_ = readEnd_ = 0;
@@ -143,28 +178,38 @@
 {
     if (origin == SeekOrigin::Current && offset == 0)
         return position_;
+    // The buffer holds the file from bufferStart to bufferEnd: the bytes kept behind the position, then
+    // what was read ahead. The system's position is at bufferEnd. With writes pending both are position_.
+    const int64_t bufferStart = position_ - int64_t(readStart_);
+    const int64_t bufferEnd = bufferStart + int64_t(readEnd_);
+    // For a target inside the buffer only the place in it moves; false when the target is outside.
+    const auto moveInBuffer = [&](int64_t to) {
+        if (readEnd_ == 0 || to < bufferStart || to > bufferEnd)
+            return false;
+        readStart_ = size_t(to - bufferStart);
+        position_ = to;
+        return true;
+    };
     if (origin != SeekOrigin::End) {
         const int64_t target = origin == SeekOrigin::Beginning ? offset : position_ + offset;
         if (target < 0)
             return -1;
-        // Inside what was read ahead: only the place in the buffer moves.
-        const int64_t bufferStart = position_ - int64_t(readStart_);
-        if (readEnd_ > 0 && target >= bufferStart && target <= bufferStart + int64_t(readEnd_)) {
-            readStart_ = size_t(target - bufferStart);
-            position_ = target;
+        if (moveInBuffer(target))
             return target;
-        }
     }
     Flush(); // a refused write stays on record for Flush, Sync and Close
-    readStart_ = readEnd_ = 0;
     const files::From from = origin == SeekOrigin::End ? files::From::End : files::From::Start;
     const int64_t target = origin == SeekOrigin::Current ? position_ + offset : offset;
     const int64_t result = files::SeekTo(fd_, target, from);
-    if (result >= 0)
-        position_ = int64_t(result);
-    else
-        files::SeekTo(fd_, position_, files::From::Start);
-    return int64_t(result);
+    // Refused (a pipe cannot move), or counted from the end to a place inside the buffer: what was read
+    // ahead stays good, and the system's position belongs at its end.
+    if (result < 0 || moveInBuffer(result)) {
+        files::SeekTo(fd_, bufferEnd, files::From::Start);
+        return result;
+    }
+    readStart_ = readEnd_ = 0;
+    position_ = result;
+    return result;
 }
 
 int64_t TFileStream::Size()
